When a pearl loses hit points to a zombie's hit, the pearl's own picture shows no reaction, although it already counts as under attack for a while afterwards. On a busy board it is hard to see which pearls were just struck. A struck pearl that survives should turn reddish at once and return to its normal colours by the time its under-attack period ends. Hits that restrain the pearl's element should look stronger, and restrained hits weaker. Misses must not redden a pearl. The tint must not outlive a death or carry over to newly assigned pearl data.

receiveDamage does two things today: it passes the signed change to addHP and then sets m_fUnderAttackTime to g_pearlUnderAttackTime. update counts that value down to 0 with std::max. Neither place touches m_pColorSprite or m_pPlusSprite, so the period in which the pearl counts as under attack is only a number that other code can read through getUnderAttackTime. Nothing in these two functions turns that time into something the player can see on the pearl itself.

The countdown is the natural clock for a visible reaction. It starts at the right moment, it runs in update before the switch on m_nState, and so it advances in every state. A tint driven by it does not depend on which state the pearl is in or on whether a state change passes through onEnterState. Whatever happens to the pearl, the tint reaches white when the time reaches 0, provided update keeps being called.

I choose colour and not opacity because opacity already has a meaning here: g_PearlOnDragAlpha marks a pearl that is being dragged. Reddening means keeping the red channel at 255 and lowering green and blue together, so one integer describes the whole tint. 255 is the plain picture and a lower value is redder. Both sprites get the same value, because a white overlay on a reddened pearl would look like a mistake.

The strength follows the flags that already arrive with the hit. DF_ElementRestrain means double damage and gets 60, the deepest tint. DF_ElementRestrained means half damage and gets 180, the palest one. Every other damaging hit gets 120. I take the strength from the flags and not from the size of the loss, because the same loss means different things on pearls with different maximums, and the relation of the elements is what a player can act on.

The awkward part is a miss. calRealDamage returns 0 for it, yet receiveDamage sets the under-attack time for a change of 0 as well. If the tint were computed from the time alone, a dodged hit would redden the pearl exactly like a real one. I do not want to stop setting the time on a miss, because getUnderAttackTime is public and its readers should keep getting what they get now.

A separate member for the tint would solve this, but it would have to be declared in the class, and the sprite already stores the value I need. Its current green channel says whether a tint is on and how deep it is. The fade can therefore be a rule that only ever lightens: each update computes a value from the time left and takes the larger of that and the present channel. A white sprite stays white whatever the time says, so a miss on an untouched pearl shows nothing.

The curve starts from the deepest tint: 255 minus 195 times the part of the time left. Take a normal hit and a period of one second. At present the sprite's colour is left alone by the hit and by the countdown. With the tint, the channel drops to 120 at once. With 0.9 s left the curve gives 80, so 120 holds. With 0.5 s left it gives 158, with 0.25 s left it gives 207, and at 0 it gives 255.

A restrained hit starts at 180 under the same curve. With 0.5 s left the curve is at 158, so the pearl still shows 180. With 0.25 s left it is at 207, the same as after a normal hit. All three strengths therefore end together, and a weaker hit simply holds its paler tint for longer before it fades. That is good enough for a reaction this short, and it avoids remembering which strength the fade started from.

Overlapping hits need the opposite rule. If a restrained hit lands right after a normal one, setting 180 outright would make the pearl look less hurt just as it is struck again. The new hit therefore takes the smaller of its own value and the current channel, and 120 stays. If a miss arrives while the channel is at 158, the time goes back to the full period, the curve falls below 158, and the tint holds until the curve catches up. A miss can prolong a tint, but it cannot deepen one.

Death has to clear the tint. A pearl that was struck and then dies within the same period could otherwise come back to life still red from its earlier hit. Clearing belongs in die, after changeState(1) and before onPearlDied is called, so the battle state is told about a pearl whose colours are already plain. receiveDamage then checks m_nState after addHP and adds no tint to a pearl that is dead at that point.

The battle state has a chance of reviving pearls, and it may do so from inside onPearlDied; that still has to be checked. In that case the pearl is alive again when addHP returns, and receiveDamage tints it like any other survivor. I consider that right, since the hit did land on this pearl a moment ago, and the tint still ends with the under-attack time.

setPearlData is the other place where a tint could end up on the wrong thing. The record replaces the pearl's colour and hit points while the sprites stay, so a red left by the old contents would suggest that the new ones had been hit. Lightening to 255 there removes it. I leave m_fUnderAttackTime as it is, because it is not part of the record, and the white sprite makes the rest of the countdown invisible.

There is a small drawing cost. Changing a node's colour makes ancestors that cache static children drop their kept pictures, so a pearl that fades keeps its board redrawing for up to the length of the period. The sprite's colour is therefore written only when the channel really changes, and update does the fade only while time is left. Idle pearls cost one comparison. I also assume that no other code colours these two sprites, which is worth checking, because the fade would end such a colour at white.

A test should pin the channel after a normal, a restraining and a restrained hit at 120, 60 and 180 on a surviving pearl, and check that 255 is back once the full period has been updated away. It should check that receiveDamage with 0 and DF_Miss leaves a white pearl white while getUnderAttackTime still reports the full time. It should also check that a deeper tint survives a weaker second hit, and that both a killing hit and setPearlData on a reddened pearl leave the sprites white.

@@ -3,7 +3,9 @@
  * pictures. calRealDamage only works out a signed change and applies nothing; receiveDamage or
  * addHP then applies such a change, refreshes the damage level and may kill the pearl. Changes of
  * hit points mark the texture, and the picture follows when updateTexture finds that mark. The
- * pearl reads the battle's protections through m_pState and reports its death there.
+ * pearl reads the battle's protections through m_pState and reports its death there. A hit that
+ * costs hit points also reddens the two sprites of a surviving pearl; update fades that tint while
+ * the under-attack time runs out.
  */
 #include "Game/PZPearl.h"
 
@@ -31,6 +33,13 @@
 const float kFallBackTime = 0.4f;
 const int kAnimZOrder = 3;
 
+// The tint of a hit is the value of the green and blue channels, with red kept at 255: the lower
+// the value, the redder the pearl. A restraining hit does double damage and shows deepest.
+const int kTintNone = 255;
+const int kTintRestrained = 180;
+const int kTintNormal = 120;
+const int kTintRestrain = 60;
+
 // Slot order of the element animations: defence up, then fire, water, wood, light, dark.
 const char* const kAnimBlockNames[6] = {"denfense_pu", "denfense_huo", "denfense_shui",
                                         "denfense_mu", "denfense_guang", "denfense_an"};
@@ -40,6 +49,47 @@
 int clampHP(long long nHP, int nMax)
 {
     return (int)std::max<long long>(0, std::min<long long>(nHP, std::max(0, nMax)));
+}
+
+// The tint a damaging hit with these flags starts with.
+int getHitTint(int nFlags)
+{
+    if (nFlags & DF_ElementRestrain) return kTintRestrain;
+    if (nFlags & DF_ElementRestrained) return kTintRestrained;
+    return kTintNormal;
+}
+
+// The deepest tint still allowed with this much under-attack time left: 60 at the full time, 158
+// at half of it and 255, the plain picture, at 0.
+int getFadedTint(float fTimeLeft)
+{
+    if (fTimeLeft <= 0) return kTintNone;
+    const float fPart = std::min(1.0f, fTimeLeft / g_pearlUnderAttackTime);
+    return kTintNone - (int)((kTintNone - kTintRestrain) * fPart);
+}
+
+void applyTint(CCSprite* pSprite, int nTint)
+{
+    // A colour change makes the caching ancestors draw again, so an equal tint is not set twice.
+    if (pSprite->getColor().g == nTint) return;
+    const ccColor3B color = {255, (GLubyte)nTint, (GLubyte)nTint};
+    pSprite->setColor(color);
+}
+
+// Never makes a sprite paler: a weak hit right after a strong one keeps the strong one's tint.
+void deepenTint(CCSprite* pColorSprite, CCSprite* pPlusSprite, int nTint)
+{
+    for (CCSprite* pSprite : {pColorSprite, pPlusSprite}) {
+        applyTint(pSprite, std::min<int>(nTint, pSprite->getColor().g));
+    }
+}
+
+// Never makes a sprite redder, so a plain sprite stays plain whatever time is left.
+void lightenTint(CCSprite* pColorSprite, CCSprite* pPlusSprite, int nTint)
+{
+    for (CCSprite* pSprite : {pColorSprite, pPlusSprite}) {
+        applyTint(pSprite, std::max<int>(nTint, pSprite->getColor().g));
+    }
 }
 
 }  // namespace
@@ -73,7 +123,11 @@
 
 void PZPearl::update(float dt)
 {
-    m_fUnderAttackTime = std::max(0.0f, m_fUnderAttackTime - dt);
+    if (m_fUnderAttackTime > 0) {
+        m_fUnderAttackTime = std::max(0.0f, m_fUnderAttackTime - dt);
+        // Runs in every state, and the step that reaches 0 gives the plain picture back.
+        lightenTint(m_pColorSprite, m_pPlusSprite, getFadedTint(m_fUnderAttackTime));
+    }
     switch (m_nState) {
     case 6:
         m_fStateTime += dt;
@@ -149,6 +203,8 @@
     // The state changes first, so the battle state is told about a pearl that already counts as
     // dead.
     changeState(1);
+    // A pearl revived soon after its death must not come back with the tint of an earlier hit.
+    lightenTint(m_pColorSprite, m_pPlusSprite, kTintNone);
     if (m_pState) m_pState->onPearlDied(this);
 }
 
@@ -198,6 +254,9 @@
 {
     addHP(nDelta, nFlags);
     m_fUnderAttackTime = g_pearlUnderAttackTime;
+    // A miss arrives as 0: it counts as an attack but leaves the colours alone. The state is read
+    // after addHP, so a pearl that this hit left dead gets no tint.
+    if (nDelta < 0 && m_nState != 1) deepenTint(m_pColorSprite, m_pPlusSprite, getHitTint(nFlags));
 }
 
 // Unlike addHP it shows no number and no heal effect, and raising the hit points of a dead pearl
@@ -335,6 +394,9 @@
     if (!pData) return;
     m_data = *pData;
     m_nColor = pData->nColor;
+    // The tint belongs to a hit on the old contents. The under-attack time is not part of the
+    // record and runs on, but it cannot redden a plain sprite.
+    lightenTint(m_pColorSprite, m_pPlusSprite, kTintNone);
     // The level is derived from the new hit points. The state is not: a record with 0 hit points
     // does not call die here.
     calDamageLevel();
